The output tests check less of the picture than their names promise. Copy is tried only in a 10% view and never after typing. The zoomed save test writes only BMP files, not PNG. For a logo with alpha, the clipboard and the PNG are checked at two pixels, and the wallpaper is not checked there at all. A file that differs from the logo is also reported without saying where. Please hold these outputs to the whole current logo, at a view below and one above real size, and make a mismatch say what is wrong, so a partly wrong picture cannot slip through.

The checks of BMP output rest on one reference, the engine's full-size logo. logoBytes encodes it as BMP, and BMP files written by save or wallpaper must equal that encoding byte for byte. That is a strict check for BMP files, but the other outputs, PNG and the clipboard, are held to the logo much less evenly. That unevenness is what I want to close.

The clearest case is copy. The present test sets the view to 10%, clears the clipboard, clicks abcTBCopy once and compares the pasted image with the logo. It says nothing about a view larger than real size, and nothing about a logo that changed after the design was opened. A copy that kept handing out the first rendering would satisfy it.

The zoomed save test does type a key on each pass, at 10% and at 200%, but it saves only a BMP and sets the wallpaper. The PNG choice is compared with the logo only in the test about file names. PNG goes through a different encoder, so I want it saved on the same passes as the BMP file, from the same freshly typed text.

The alpha test has a background whose left half is clear and whose right half is 0xff3080c0. For both the clipboard and the PNG it then looks at pixel 0,0 and pixel 30,0. Suppose a fault leaves the PNG clear at 25,10. The present lines read alpha 0 at 0,0 and 0xff3080c0 at 30,0, so they pass. Comparing all 40 by 20 pixels stops at 25,10 and reports that the pixel is #0, not #ff3080c0.

The design in that test has only a background and no text, so its logo should be the background picture itself. That means bg can serve as the expected picture directly. The one trap is the colour of clear pixels: bg gives them 0x00ffffff, while an image that has been through a premultiplied format may give them 0. Converting both sides to Format_ARGB32_Premultiplied makes every clear pixel 0 and leaves opaque pixels unchanged, so the comparison is strict about alpha without depending on an invisible colour.

The same test is named for alpha being kept in PNG only, yet it never sets the wallpaper. The engine describes its opaque logo as the one used for BMP files and the wallpaper, so the wallpaper of such a design must equal logoBytes as well. One click on abcTBWallpaper and one check after the two saves cover that.

Failure output also matters here. Files are compared as two QByteArray values, and fileBytes returns an empty array for a file that cannot be opened. A missing file, a file in another format and a picture with one wrong pixel therefore all fail as the same kind of byte mismatch. I want a file check that still passes only on equal bytes, and that looks for the reason only once they differ.

For that I add two checks that return a testing::AssertionResult. samePicture compares sizes first and then every pixel, alpha included, and names the first difference. holdsLogo compares the bytes with logoBytes first, and on a mismatch says that there is no such file, that it is not a readable BMP, which pixel differs, or that the pixels match while the bytes do not. If clear.bmp were never written, the present line would compare an empty array with the encoding, while holdsLogo gives the path and says there is no such file.

I could decode each BMP and compare only pixels, but that would be weaker: a file with the right pixels and a different header would pass. Keeping byte equality as the condition for success means that no existing file check loosens. I could also extend the loop in the copy test and repeat it for the PNG, but several copies of a double loop are harder to read than one function.

For opaque outputs I compare in Format_RGB32, as the present PNG check already does. The present copy loop sets the top byte of both pixels before comparing, which shows that the alpha of an opaque pasted image is not meant to count. Converting the pasted image to Format_RGB32 has the same effect. logoPicture returns the logo in that format, so both sides are read alike.

The copy test becomes two passes, at 10% and at 200%. The first pass copies the logo as the design opened it, so the present case stays covered. After each copy the test types a key, checks that the logo now differs, and checks that the clipboard still shows the earlier picture. The second pass then copies the typed logo over the first copy, without clearing the clipboard in between, which covers replacement too.

The expected picture in that test has to be a deep copy. QImage shares its pixels implicitly, and the engine can redraw only the parts of the logo that changed. If a drawing step ever wrote into shared pixels, a shared reference would change together with the clipboard, and the check would pass for the wrong reason. Calling copy() on the reference keeps it independent.

Saving a PNG at the end of each zoom pass has a useful side effect. The second pass starts with a BMP save right after a PNG one, so a PNG choice that outlasted its own save would show up as a file that is not the BMP encoding. I give the PNG a name without an extension, as the other PNG cases do, and expect the filter to add its own. After the loop I also check that no queued answer is left, so each save really asked its dialog.

The wallpaper settings test gains the matching check for its file. Today the file is compared only after the second use. I check it after the first use as well, then check that typing alone leaves it different from the new logo, and then that the second use brings it up to date. Without that middle step, the final comparison does not prove that the second click replaced anything. The present error box and dialog checks keep their meaning, and nothing outside the tests has to change.

@@ -17,6 +17,45 @@
     // The BMP encoding of the engine's full-size logo is the reference that every file written by
     // save or wallpaper must equal byte for byte.
     QByteArray logoBytes() const { return encodeBmp(editor->engine().logo()); }
+
+    // The same logo as an opaque picture, the reference for PNG files and the clipboard.
+    QImage logoPicture() const {
+        return editor->engine().logo().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Whether both pictures have the same size and the same value, alpha included, in every
+    // pixel. A failure names the first pixel that differs.
+    static ::testing::AssertionResult samePicture(const QImage& got, const QImage& want) {
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure()
+                   << "the picture is " << got.width() << "x" << got.height() << ", not "
+                   << want.width() << "x" << want.height();
+        for (int y = 0; y < want.height(); ++y)
+            for (int x = 0; x < want.width(); ++x)
+                if (got.pixel(x, y) != want.pixel(x, y))
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is #"
+                           << QString::number(got.pixel(x, y), 16).toStdString() << ", not #"
+                           << QString::number(want.pixel(x, y), 16).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the file at path equals logoBytes. Only equal bytes pass; the rest finds out what
+    // to say about a file that differs.
+    ::testing::AssertionResult holdsLogo(const QString& path) const {
+        if (fileBytes(path) == logoBytes())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << path.toStdString() << ": ";
+        if (!QFile::exists(path))
+            return failure << "there is no such file";
+        const std::optional<Bitmap> bitmap = readBack(path);
+        if (!bitmap)
+            return failure << "the file is not a readable BMP";
+        const ::testing::AssertionResult same =
+            samePicture(bitmap->toImage().convertToFormat(QImage::Format_RGB32), logoPicture());
+        return failure << (same ? "the pixels match but the bytes differ" : same.message());
+    }
 };
 
 TEST_F(OutputActionsTest, SaveAndWallpaperWriteTheFullSizeLogoAtAnyZoom) {
@@ -40,9 +79,17 @@
         EXPECT_EQ(QSize(back->width(), back->height()), QSize(kWidth, kHeight));
         EXPECT_EQ(back->bitsPerPixel(), 24);
         EXPECT_GT(ink(*back, 0, kSplit), 0);
-        EXPECT_EQ(fileBytes(saved), logoBytes());
-        EXPECT_EQ(fileBytes(editor->wallpaperPath()), logoBytes());
-    }
+        EXPECT_TRUE(holdsLogo(saved));
+        EXPECT_TRUE(holdsLogo(editor->wallpaperPath()));
+        // A PNG of the same logo. The next pass saves a BMP again, so the PNG choice must not
+        // outlast its own save.
+        dialogs.answer(out(QString::fromLatin1(zoom)), QStringLiteral("PNG picture (*.png)"));
+        editor->abcTBSave->click();
+        const QImage png(out(QString::fromLatin1(zoom) + QStringLiteral(".png")), "png");
+        ASSERT_FALSE(png.isNull());
+        EXPECT_TRUE(samePicture(png.convertToFormat(QImage::Format_RGB32), logoPicture()));
+    }
+    EXPECT_TRUE(dialogs.allAnswered());
     EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join(u'|').toStdString();
 }
 
@@ -70,12 +117,11 @@
         EXPECT_EQ(request.nameFilters, QStringList({QStringLiteral("BMP picture (*)"),
                                                     QStringLiteral("PNG picture (*.png)")}));
     }
-    EXPECT_EQ(fileBytes(out(QStringLiteral("first.bmp"))), logoBytes());
-    EXPECT_EQ(fileBytes(out(QStringLiteral("logo.png"))), logoBytes());
+    EXPECT_TRUE(holdsLogo(out(QStringLiteral("first.bmp"))));
+    EXPECT_TRUE(holdsLogo(out(QStringLiteral("logo.png"))));
     const QImage png(out(QStringLiteral("web.png")), "png");
     ASSERT_FALSE(png.isNull());
-    EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32),
-              editor->engine().logo().toImage().convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(samePicture(png.convertToFormat(QImage::Format_RGB32), logoPicture()));
     // Cancel wrote nothing.
     EXPECT_EQ(QDir(outDir.path()).entryList(QDir::Files).size(), 3);
     EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join(u'|').toStdString();
@@ -96,6 +142,7 @@
     // The wallpaper file has a fixed name in the program folder and is replaced on each use.
     EXPECT_EQ(path, programDir.filePath(QStringLiteral("@WS!BACK.BMP")));
     editor->abcTBWallpaper->click();
+    EXPECT_TRUE(holdsLogo(path));
     const QString first = keyfile();
     // wallpaperUri with false gives the first spelling and with true the other, so the second use
     // stores a different URI for the same file.
@@ -108,8 +155,9 @@
 
     // A new logo replaces the file, and the desktop sees a changed URI.
     QTest::keyClicks(editor->Edits[1], QStringLiteral("xyz"));
+    EXPECT_FALSE(holdsLogo(path)); // typing alone leaves the file as it was
     editor->abcTBWallpaper->click();
-    EXPECT_EQ(fileBytes(path), logoBytes());
+    EXPECT_TRUE(holdsLogo(path));
     const QString second = keyfile();
     EXPECT_TRUE(second.contains(QStringLiteral("picture-uri='") + wallpaperUri(path, true) + u'\''))
         << second.toStdString();
@@ -130,17 +178,26 @@
 }
 
 TEST_F(OutputActionsTest, CopyPutsTheFullSizeLogoOnTheClipboard) {
-    // A 10% view shows that the clipboard gets the full-size logo and not the view.
-    editor->cbSize->setEditText(QStringLiteral("10%"));
+    const auto pasted = [] {
+        return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    };
     QGuiApplication::clipboard()->clear();
-    editor->abcTBCopy->click();
-    const QImage pasted = QGuiApplication::clipboard()->image();
-    ASSERT_EQ(pasted.size(), QSize(kWidth, kHeight));
-    const Bitmap& logo = editor->engine().logo();
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            ASSERT_EQ(pasted.pixel(x, y) | 0xff000000, logo.pixel(x, y) | 0xff000000)
-                << x << "," << y;
+    // A view below real size and one above show that the clipboard gets the full-size logo and
+    // not the view. The second pass copies the text typed in the first, over the first copy.
+    for (const char* zoom : {"10%", "200%"}) {
+        SCOPED_TRACE(zoom);
+        editor->cbSize->setEditText(QString::fromLatin1(zoom));
+        ASSERT_NE(editor->imgEdit->width(), kWidth);
+        // A deep copy, so that drawing the next logo cannot change what is expected.
+        const QImage copied = logoPicture().copy();
+        ASSERT_EQ(copied.size(), QSize(kWidth, kHeight));
+        editor->abcTBCopy->click();
+        EXPECT_TRUE(samePicture(pasted(), copied));
+        // Typing changes the logo, but not what was copied before.
+        QTest::keyClicks(editor->Edits[1], QStringLiteral("W"));
+        EXPECT_FALSE(samePicture(logoPicture(), copied));
+        EXPECT_TRUE(samePicture(pasted(), copied));
+    }
     EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join(u'|').toStdString();
 }
 
@@ -168,21 +225,25 @@
     editor->abcTBCopy->click();
     const QImage pasted = QGuiApplication::clipboard()->image();
     ASSERT_TRUE(pasted.hasAlphaChannel());
-    // The clipboard keeps the alpha: the clear pixel stays fully transparent.
-    EXPECT_EQ(qAlpha(pasted.pixel(0, 0)), 0);
-    EXPECT_EQ(pasted.pixel(30, 0), 0xff3080c0u);
+    // The clipboard keeps the alpha of the whole background. Premultiplied, a clear pixel is 0
+    // whatever colour it was given.
+    const QImage clear = bg.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    EXPECT_TRUE(
+        samePicture(pasted.convertToFormat(QImage::Format_ARGB32_Premultiplied), clear));
 
     dialogs.answer(out(QStringLiteral("clear.bmp")));
     dialogs.answer(out(QStringLiteral("clear")), QStringLiteral("PNG picture (*.png)"));
     editor->abcTBSave->click();
     editor->abcTBSave->click();
-    // The BMP file equals logoBytes, while the PNG decoded below still carries the transparent
-    // left half.
-    EXPECT_EQ(fileBytes(out(QStringLiteral("clear.bmp"))), logoBytes());
+    editor->abcTBWallpaper->click();
+    // The BMP file and the wallpaper hold the opaque logo, while the PNG decoded below still
+    // carries the transparent left half.
+    EXPECT_TRUE(holdsLogo(out(QStringLiteral("clear.bmp"))));
+    EXPECT_TRUE(holdsLogo(editor->wallpaperPath()));
     const QImage png(out(QStringLiteral("clear.png")), "png");
     ASSERT_TRUE(png.hasAlphaChannel());
-    EXPECT_EQ(qAlpha(png.pixel(0, 0)), 0);
-    EXPECT_EQ(png.pixel(30, 0), 0xff3080c0u);
+    EXPECT_TRUE(samePicture(png.convertToFormat(QImage::Format_ARGB32_Premultiplied), clear));
+    EXPECT_TRUE(dialogs.allAnswered());
     EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join(u'|').toStdString();
 }
 
